Under a Turkish C locale, InlineScriptText can miss a script end tag written with a capital I, such as "</SCRIPT", so the element closes early and the viewer page breaks. End tags should be recognised in any letter case, whatever the locale.

InlineScriptText takes the six characters after "</", lowercases them with std::tolower and adds a backslash when the result equals "script". std::tolower follows the C locale that is currently set. In a Turkish locale the lowercase of 'I' is the dotless letter, so std::tolower may return a different byte or leave 'I' unchanged. HTML matches tag names by ASCII letters only, so the browser still sees an end tag where the comparison here fails. The viewer writer passes both the three text and ViewerScript() through this function, so a missed end tag would cut a script short.

Take "</SCRIPT>" as an example. In the default "C" locale, word becomes "script" and the output is "<\/SCRIPT>". In a Turkish locale where std::tolower leaves 'I' alone, word becomes "scrIpt", the comparison fails and the text comes out unescaped. With an ASCII-only conversion, word is "script" in both locales and the output is "<\/SCRIPT>" in both. "</script" and "</Script" contain no capital I, so this Turkish rule does not affect them.

I add a small AsciiLower helper in an unnamed namespace and hand it to the existing std::transform. Passing a classic std::locale to the two-argument std::tolower would also work, but it needs another header and still a lambda, all to map 26 letters. Setting the locale around the call would be worse, because the C locale is process-wide state. The helper returns every other character unchanged, including bytes above 127, so it needs no unsigned char conversion. The <cctype> include goes, since the helper replaces the call that needed it.

The length check and the position of the backslash stay as they are, so output in the "C" locale does not change. I still have to check whether anything in the program calls setlocale; the result should not depend on that anyway. A test should pin "</SCRIPT" and "</scrIpt" in the default locale, and repeat them under a Turkish locale where the machine has one installed.

@@ -7,10 +7,20 @@
 #include "app/viewer/page_encoding.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 namespace myo_app {
+
+namespace {
+
+// Lowercases the ASCII letters A to Z and returns any other character unchanged. HTML matches tag
+// names this way, whereas std::tolower follows the C locale: in a Turkish one it need not turn 'I'
+// into 'i'.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 std::string Base64(const void* data, std::size_t bytes) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -94,10 +104,10 @@
       continue;
     }
     // Eight characters from i are needed for "</" plus six letters. The letters are compared in
-    // lowercase, so "</SCRIPT" and "</Script" are escaped too.
+    // ASCII lowercase, so "</SCRIPT" and "</Script" are escaped too, whatever the locale.
     if (i + 8 <= text.size() && text[i + 1] == '/') {
       std::string word = text.substr(i + 2, 6);
-      std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
+      std::transform(word.begin(), word.end(), word.begin(), AsciiLower);
       if (word == "script") out += '\\';
     }
   }
